The key decoder fuzz target never covers one program starting in place of another. When that happens, the bytes already read but not yet decoded go to the new program, and a sequence cut at that moment must still give its key. Nothing here exercises that, so a decoder that kept part of its progress outside those bytes would lose or garble keys typed ahead without the fuzzer noticing. Please fuzz such a change of program for known keys, both on the bare decoder and through the terminal input, including an Esc still waiting. The existing checks should stay as they are.

check_timeline plays known keys through a TerminalInput and compares the events with the expected ones. It uses the same KeyDecoder with its full history from the first look to the last. That matches a program that runs until the end, but it says nothing about a program that another one replaces halfway through the typing.

The program does support that second case. KeyDecoder offers undecoded() for a program that takes over the keyboard, and KeysAhead carries those bytes to the started program, which takes them before anything from the terminal. The contract behind this is that, for ordinary keys, the undecoded bytes are all that the next decoder needs. If someone later adds a parser state or a position next to the buffer, splitting reads still works, because the same object sees every piece. Only the handover breaks.

I want a fresh decoder that gets nothing from the old one except its undecoded bytes. A small helper, take_over, builds a KeyDecoder with the same family and Esc delay, feeds it before.undecoded() and returns it. The caller assigns the result to its own variable. The old decoder is still intact while its bytes are read, because the assignment happens after the helper returns. In check_timeline the TerminalInput is constructed from that same decoder variable and keeps a reference to it, so it simply goes on with the new state.

I considered calling KeysAhead::hand_over and take directly. They go through a memory file, an environment variable and a process id, which would make every fuzz input depend on process state and system calls. The question here is whether the bytes are sufficient, and that is a property of the decoder alone. The transport is a separate matter that fuzzing key bytes does not help with.

For the bare decoder I add check_takeover. It turns each input byte into one known key, feeds the resulting script in reads of one to five bytes, and replaces the decoder after each read. Take a script that starts with Esc [ A, and a first read of two bytes. The old decoder holds Esc [ and has given no event; the fresh one receives those two bytes, then A, and must give the up key. If the bytes were lost on the way, the A would arrive alone and come out as a character, and the comparison with expected would trap. Under the present lines no input reaches that situation at all, since no second decoder ever receives the first one's bytes.

The script ends with a lone Esc, which is the one thing that stays undecided without being cut short. After the last takeover the fresh decoder must still report pending(), and expire() must then give the Esc key. With an empty input the script is just that Esc byte: it is read, handed over, still pending, and finally decided as a single event. This pins down that a takeover neither decides the Esc early nor drops it.

I leave mouse reports out of the takeover script on purpose. The decoder remembers the held buttons for encodings that report a release without saying which button, and that memory is not part of the undecoded bytes. A fresh decoder may therefore rightly report something different there, so demanding equality would claim more than the handover promises. Keys and the terminal's answers have no such dependency.

In check_timeline I add a replaced flag instead of always replacing the decoder. A takeover feeds the old bytes with the current time as their arrival, so it restarts the Esc delay. If each run did that, a bug where a busy program decides an Esc too soon could stay hidden. The run with replaced set to false keeps exactly the behaviour of today, and it comes first, so it draws the same random numbers as before for the same input.

The takeover in the loop happens only while terminal.done() is false. Once all the bytes have been read, restarting the delay at each look could keep a waiting decoder from ever deciding, and the limit of 100000 looks would then trap for no good reason. Before that point it is safe: each known key arrives whole, so when a read stops in the middle of one, its remaining bytes are already waiting. TerminalInput reads waiting bytes before it decides a lone Esc, so the fresh decoder gets the rest in time. For example, if Esc has been read and [ A is waiting, the next look completes the up key even when the program has been busy for longer than the delay.

Whether a look through TerminalInput often returns in the middle of a key depends on how much take() reads in one call, which I still have to check. That is why I want the bare check as well: it places the change of program inside sequences directly, whatever the reading loop does. Both checks compare complete event lists, so a lost key, a doubled key and a key in the wrong order all trap.

@@ -5,7 +5,9 @@
 // arrive whole, at any pace, read in any pieces by a program busy for any
 // while between its looks, give exactly those keys (a lone Esc is never
 // decided while the rest of its sequence is waiting). A paste cut off before
-// its end mark gives the keyboard back after a pause.
+// its end mark gives the keyboard back after a pause. A program started in
+// place of another, given the bytes that the other had read but not decoded,
+// goes on with the same keys, wherever among their bytes the change falls.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -175,11 +177,21 @@
     int64_t clock_ = 0;
 };
 
+// The decoder of a program started in place of the one that had this decoder:
+// it knows nothing but the bytes the other had read and not decoded, and takes
+// them before anything from the terminal.
+KeyDecoder take_over(const KeyDecoder& before, TerminalFamily family, int64_t now_ms, Events& events) {
+    KeyDecoder fresh(family, before.escape_delay_ms());
+    fresh.feed(before.undecoded(), now_ms, events);
+    return fresh;
+}
+
 // The input read as a timeline of known keys: each arrives whole, alone or
 // with the one before, after a pause taken from the input; the program looks
 // for input after being busy for a while taken from the input too, often
-// longer than the Esc delay.
-void check_timeline(TerminalFamily family, Bytes input, std::minstd_rand& rng) {
+// longer than the Esc delay. When replaced, another program takes its place
+// after each look, as long as there is more to read.
+void check_timeline(TerminalFamily family, Bytes input, std::minstd_rand& rng, bool replaced) {
     std::vector<ScriptedTerminal::Piece> pieces;
     Events expected;
     int64_t at = 0;
@@ -205,8 +217,40 @@
     for (std::size_t look = 0; !terminal.done() || decoder.pending(); ++look) {
         terminal.pass(busy[look % busy.size()]);
         terminal_input.take(terminal, (busy[look % busy.size()] & 1) ? 0 : -1, events);
+        // Not after the last byte: each change starts the Esc delay anew.
+        if (replaced && !terminal.done()) decoder = take_over(decoder, family, terminal.now_ms(), events);
         require(look < 100000);
     }
+    require(events == expected);
+}
+
+// Known keys, one for each byte of the input, and a lone Esc behind them, with
+// another program in place of the last one after every read, wherever the read
+// was cut: exactly those keys, and the Esc still waits for its decision. No
+// mouse reports: the buttons held are not among the bytes handed over.
+void check_takeover(TerminalFamily family, Bytes input, std::minstd_rand& rng) {
+    std::string script;
+    Events expected;
+    for (const uint8_t byte : input) {
+        const KnownKey& known = known_keys[byte % std::size(known_keys)];
+        script += known.bytes;
+        expected.push_back(expected_event(known));
+    }
+    script += "\x1b";
+    expected.push_back({InputEvent::Kind::key, kombi::bios_keys::esc, {}});
+
+    KeyDecoder decoder(family);
+    Events events;
+    Bytes rest = bytes_of(script);
+    while (!rest.empty()) {
+        const std::size_t length = std::min<std::size_t>(rest.size(), 1 + rng() % 5);
+        decoder.feed(rest.first(length), events);
+        rest = rest.subspan(length);
+        decoder = take_over(decoder, family, 0, events);
+    }
+    require(decoder.pending());
+    decoder.expire(events);
+    require(!decoder.pending());
     require(events == expected);
 }
 
@@ -265,7 +309,9 @@
         if (!is_mouse[i]) require(events[i].key == keys[next_key++]);
     }
 
-    check_timeline(family, input, rng);
+    check_timeline(family, input, rng, false);
+    check_timeline(family, input, rng, true);
+    check_takeover(family, input, rng);
     check_cut_off_paste(family, input);
     return 0;
 }
